A mount counts as a network drive only when its file system type is one of a fixed set of names. A share mounted through any other type, such as Lustre or GlusterFS, is reported as a fixed or removable drive, even when its source plainly names a remote host, as in "server:/export" or "//host/share". Such mounts should be classified as network drives. In-memory and optical mounts must keep their kinds.

ClassifyMount decides on vkNetwork purely from entry.FsType, through IsNetworkFs and its kNetwork array of eleven names. That array has nfs, cifs, sshfs and a few more, but neither lustre nor glusterfs. A mount of an unlisted type falls through the optical and RAM tests and ends as vkRemovable or vkFixed, depending on the ejectable flag and the mount point. Yet entry.Device often states the answer already, because the source of a share is commonly written as "server:/export" or "//host/share". The kind matters to callers: the local folder code in the browser switches on VolumeOf(path).Kind, so a remote share reported as fixed is probably treated there like a local disk.

I could simply add more names to kNetwork, but that only moves the gap to the next file system nobody thought of. Reading the source covers a whole family of types with one rule, so I add a small helper, IsShareSource, beside IsNetworkFs and leave the array as it is. A type without a telling source, for example one whose device is a bare label, still depends on the array.

The position of the new test matters. The source of a tmpfs is free text, so a tmpfs whose source happens to be "server:/x" must stay vkRam. I therefore ask about the source after the optical and RAM tests, which keeps both of those kinds as they are. It has to come before the removable test, though, since a share mounted under /media/ is still a share, just as a listed network type already wins over that mount point.

The helper works from the first slash. If text precedes it, the source is a share when that text is at least two characters long and ends in a colon. This also accepts "[fe80::1]:/export", whose inner colons do no harm, and a URL such as "https://host/folder". A path like "/dev/disk/by-path/pci-0000:00" starts with a single slash, so its colon is never considered. For the "//" form I require a non-empty host and a non-empty share, and I exclude the host "dev", because "//dev/sda1" is just a local device path with a doubled slash. The rule judges form only, so a local source deliberately named "tank:/home" would count as network, which I accept as very unlikely.

Take root "/mnt/vol", device "server:/export", type "fuse.glusterfs" and ejectable false. Today the result is vkFixed, and with root "/media/vol" it is vkRemovable. With the new test the first slash is at index 7 with a colon at index 6, so both give vkNetwork. An ext4 mount of "/dev/sda1" at "/mnt/vol" gives vkFixed before and after. Tests should pin down both share forms with an unlisted type, the /media/ case, the tmpfs with a share-like source, and "//dev/sda1" staying vkFixed when it is not ejectable.

@@ -54,6 +54,24 @@
   return fields;
 }
 
+// True when a mount's source is written the way a network share is: "server:/export", a URL such
+// as "https://host/folder", or "//host/share". Only the form is read; no host is looked up.
+bool IsShareSource(std::string_view device) {
+  size_t slash = device.find('/');
+  if (slash == std::string_view::npos) return false;
+  // A host and a colon stand right before the first slash; "[fe80::1]:/export" passes too, while
+  // the colons in "/dev/disk/by-path/pci-0000:00" come after it.
+  if (slash > 0) return slash > 1 && device[slash - 1] == ':';
+  if (!device.starts_with("//")) return false;
+  device.remove_prefix(2);
+  // Both the host and the share must be there.
+  size_t hostEnd = device.find('/');
+  if (hostEnd == std::string_view::npos || hostEnd == 0 || hostEnd + 1 == device.size())
+    return false;
+  // "//dev/sda1" is a local device with a doubled slash.
+  return device.substr(0, hostEnd) != "dev";
+}
+
 bool IsNetworkFs(std::string_view type) {
   static constexpr std::array<std::string_view, 11> kNetwork{
       "nfs", "nfs4",  "cifs",   "smb3",       "smbfs", "sshfs",
@@ -107,6 +125,10 @@
   if (entry.FsType == "iso9660" || entry.FsType == "udf" || entry.Device.starts_with("/dev/sr"))
     return TVolumeKind::vkOptical;
   if (entry.FsType == "tmpfs" || entry.FsType == "ramfs") return TVolumeKind::vkRam;
+  // A share of a type IsNetworkFs does not know is told by its source. This comes after the RAM
+  // test, since a tmpfs takes any text as its source, and before the removable one, since a share
+  // under /media is still a share.
+  if (IsShareSource(entry.Device)) return TVolumeKind::vkNetwork;
   if (ejectable || entry.Root.starts_with("/media/") || entry.Root.starts_with("/run/media/"))
     return TVolumeKind::vkRemovable;
   return TVolumeKind::vkFixed;
